The closing tests cover the save question for Open, exit, a close request and a shut-down. They have no case for a session that asks whether it may end without letting the program ask the user. That is where unsaved edits are easiest to lose unnoticed, since nothing may appear on screen. Please cover it for an unmodified, a modified and a changed-back document. Also check that a close request or a permitted session question afterwards still asks the user normally, and that once the session's end is decided nobody is asked again.

The `Caller` enum names four ways into the save question: `OPEN`, `EXIT`, `CLOSE` and `SHUTDOWN`. None of them says whether the session lets the program talk to the user, yet the runtime treats that as a separate input. `Ending::sessionQuestion` takes a `bool interactionAllowed`, and when it is false the question is silent: every dialog answers Cancel unseen and no error report is shown. The tests here have no name for that situation.

The missing case matters because the user gets no warning in it. With leave, a wrong result at least comes with a message box that someone can read. Without leave, a modified document has to turn into a refusal on its own. If that broke, the session would go on and the edits would be gone, with nothing on the screen to show for it.

The expected results follow from two facts about the program. A silent message box answers `ID_CANCEL`, and a cancelled save question makes `sessionQuestion` return a nonzero value, which means refused. A document that equals its saved bytes raises no question, so the same call returns 0. The silent case therefore depends on the document alone, and there is no answer to vary.

The obvious alternative is a fifth `Caller` with three more rows in the `QUESTION` table. I decide against it. Those rows carry an answer and several outcome columns that mean nothing when no box can appear. The enum is also used in more than one switch, so a new enumerator would need a branch in places where a silent question can never save. A small suite parameterised on `Doc` says the same thing more directly.

I also choose to call `runtime->ending().sessionQuestion(false)` directly, once the script has run out, instead of delivering the question as a scripted input. The failed-save test probably already relies on the runtime staying usable after `run()` returns `STILL_RUNNING`. The direct call gives me the cancel value itself, and I do not have to assume how the scripted desktop words its transcript line for a question without leave.

The new suite needs the same keystrokes that `FollowsTheAnswer` types to bring the document into each state. They currently sit inside that test as two `if` statements. Copying them would leave two definitions of what modified and changed back mean, so I move them into one function, `typed`, which maps a `Doc` to its keys. For `Doc::UNMODIFIED` it returns an empty string, and since `keys` makes one tick per character, that adds no tick.

Take the modified document as the first example. The file starts with the byte 00, and typing `5` makes it 50. Today `FollowsTheAnswer` types that `5` through its first `if`; with the helper, `typed(Doc::MODIFIED)` returns the same `"5"`, so the existing cases receive the same input. In the new suite the silent question must then return nonzero, record no message box and leave 00 as the first byte on disk, while `FILE_DATA` still equals `edited()`.

The second example is the changed-back document. The keys are `5`, then the code `KEY_LEFT`, then `0`, which takes the first byte from 00 to 50 and back to 00. The bytes match `SAVED_DATA` again, so the silent question must return 0. This case guards against treating any past keystroke as an unsaved change, which would block a log-out for no reason.

Showing nothing needs more than an empty `messageBoxes`. I also check that `errorReports` is empty and that the transcript has no line starting with `message`. The transcript should still end with `focus 1`, and the caret should be hidden at column 0, row 0, because the save question leaves the window that way whether or not it asks anything. Being silent is no reason to skip that.

The state afterwards matters too. A session question does not end the program even when it is granted, because another program may still cancel the log-out. So in all three cases I expect `state()` to be `OPEN`, `endRequested()` to be false and `silent()` to be false. The last of these is the dangerous one: if the silence outlived the question, every later dialog would cancel itself unseen.

That leads to the second test. After a silent refusal it makes either a close request or a session question with leave, and answers the box with Yes, No or Cancel. I queue the answer before the silent question, so a silent question that wrongly showed the box would be noticed at once. The box must then appear exactly once and name the path. Only Yes puts the edited bytes on disk, and Cancel is the one answer that refuses.

The two callers differ in one respect there. A granted close request decides the end immediately, so `endRequested()` becomes true, whereas a granted session question leaves the program running until the session really ends. I express this as `granted && caller == Caller::CLOSE`, which covers all six combinations in one expectation. Open and exit stay out of this test, since what it pins down is how successive closing questions follow one another.

The third test covers what happens when the session ends in spite of the refusal. `requestEnd(0)` moves the state to `ENDING`, where both kinds of question are granted without asking. With the document still modified, I expect `closeRequest()` to return `GRANTED` and `sessionQuestion` to return 0 with and without leave. No box may appear and the file must keep its original bytes, because asking at that point could only hold up a decision already made.

For the refusal I compare the cancel value with zero and not with a particular number, since nonzero is what the interface defines as refusing. I also give `Doc` a `PrintTo`, so that a failing case reads as "modified" and not as a bare enum value. The file's opening comment and a comment on `Caller` need to mention the question without leave, so that a reader does not take `SHUTDOWN` to cover it. The program itself needs no change.

@@ -1,4 +1,5 @@
-// tests/program/closing_test.cpp - the save question before Open, exit and a close request; Help.
+// tests/program/closing_test.cpp - the save question before Open, exit, a close request and the
+// session's end, with and without the session's leave to ask the user; Help.
 #include "tests/program/fixture.h"
 
 namespace test {
@@ -7,6 +8,7 @@
 constexpr int MENU_OPEN = 256, MENU_EXIT = 260, MENU_HELP = 261;
 constexpr int KEY_LEFT = 29;
 
+// SHUTDOWN is the session's question with leave to ask the user; SilentQuestion has the one without.
 enum class Caller { OPEN, EXIT, CLOSE, SHUTDOWN };
 enum class Doc { UNMODIFIED, MODIFIED, CHANGED_BACK };
 constexpr int NO_ANSWER = 0;  // no question is asked
@@ -82,6 +84,16 @@
   return s;
 }
 
+// The keys that bring ORIGINAL, just opened, to that state.
+std::string typed(Doc d) {
+  switch (d) {
+    case Doc::UNMODIFIED: return "";
+    case Doc::MODIFIED: return "5";  // 00 -> 50
+    case Doc::CHANGED_BACK: return std::string("5") + char(KEY_LEFT) + "0";  // 00 -> 50 -> 00
+  }
+  return "";
+}
+
 Input callerInput(Caller c) {
   switch (c) {
     case Caller::OPEN: return menu(MENU_OPEN);
@@ -105,8 +117,7 @@
   const QuestionCase& c = GetParam();
   const std::string a = file("a.bin", ORIGINAL), b = file("b.bin", "the other file");
   desk.answerFile(a);
-  if (c.doc == Doc::MODIFIED) desk.keys("5");                           // 00 -> 50
-  if (c.doc == Doc::CHANGED_BACK) desk.keys(std::string("5") + char(KEY_LEFT) + "0");  // 00 -> 50 -> 00
+  desk.keys(typed(c.doc));
   desk.tick({callerInput(c.caller)});
   if (c.answer != NO_ANSWER) desk.answerMessage(c.answer);
   desk.answerFile(b);  // for the open dialog, where it comes
@@ -164,6 +175,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, Question, ::testing::ValuesIn(QUESTION));
+
+void PrintTo(Doc d, std::ostream* os) { *os << name(d); }
+
+// The session's question without leave to ask the user: nothing may show, so a modified
+// document refuses the end by itself, and one as last loaded or saved lets it go on.
+class SilentQuestion : public ProgramTest, public ::testing::WithParamInterface<Doc> {};
+
+TEST_P(SilentQuestion, RefusesOnlyForEditsAndShowsNothing) {
+  const bool modified = GetParam() == Doc::MODIFIED;
+  const std::string a = file("a.bin", ORIGINAL);
+  desk.answerFile(a);
+  desk.keys(typed(GetParam()));
+  ASSERT_EQ(run(), STILL_RUNNING);
+  desk.clearTranscript();
+  EXPECT_EQ(runtime->ending().sessionQuestion(false) != 0, modified);
+  // Nobody was asked or told anything.
+  EXPECT_TRUE(desk.messageBoxes.empty());
+  EXPECT_TRUE(desk.errorReports.empty());
+  EXPECT_EQ(desk.count("message"), 0);
+  // The program goes on either way, and its next dialog may show again.
+  EXPECT_EQ(runtime->ending().state(), rt::Ending::State::OPEN);
+  EXPECT_FALSE(runtime->ending().endRequested());
+  EXPECT_FALSE(runtime->ending().silent());
+  // The file and the document stay, edits and all.
+  EXPECT_EQ(readFile(a), ORIGINAL);
+  EXPECT_EQ(FILE_NAME, a);
+  EXPECT_EQ(FILE_DATA, modified ? edited() : ORIGINAL);
+  EXPECT_EQ(SAVED_DATA, ORIGINAL);
+  // It ends as every question does: the focus on the main window, the caret hidden at 0, 0.
+  ASSERT_FALSE(desk.transcript.empty());
+  EXPECT_EQ(desk.transcript.back(), "focus 1");
+  EXPECT_FALSE(runtime->grid().caretVisible());
+  EXPECT_EQ(runtime->grid().col(), 0);
+  EXPECT_EQ(runtime->grid().row(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SilentQuestion,
+                         ::testing::Values(Doc::UNMODIFIED, Doc::MODIFIED, Doc::CHANGED_BACK));
 
 TEST_F(ProgramTest, QuestionNamesThePathExactly) {
   startWith("abc");
@@ -233,6 +282,51 @@
   }
 }
 
+// A refusal without leave settles nothing: the next close request, or the session's next
+// question with leave, asks the user, and that answer counts.
+TEST_F(ProgramTest, SilentRefusalLeavesTheNextQuestionToTheUser) {
+  for (Caller caller : {Caller::CLOSE, Caller::SHUTDOWN}) {
+    for (int answer : {rt::ID_YES, rt::ID_NO, rt::ID_CANCEL}) {
+      SCOPED_TRACE(std::string(name(caller)) + ", answer " + std::to_string(answer));
+      RESETSTATE();
+      desk = ScriptedDesktop();
+      const std::string a = file("a.bin", ORIGINAL);
+      desk.answerFile(a);
+      desk.keys(typed(Doc::MODIFIED));
+      ASSERT_EQ(run(), STILL_RUNNING);
+      desk.answerMessage(answer);  // for the second question; the silent one must not take it
+      EXPECT_NE(runtime->ending().sessionQuestion(false), 0);
+      ASSERT_TRUE(desk.messageBoxes.empty());
+      const bool granted = caller == Caller::CLOSE
+                               ? runtime->ending().closeRequest() == rt::Ending::CloseAnswer::GRANTED
+                               : runtime->ending().sessionQuestion(true) == 0;
+      EXPECT_EQ(granted, answer != rt::ID_CANCEL);
+      ASSERT_EQ(desk.messageBoxes.size(), 1u);
+      EXPECT_EQ(desk.messageBoxes[0].text, a + "を保存しますか");
+      EXPECT_EQ(readFile(a), answer == rt::ID_YES ? edited() : ORIGINAL);
+      EXPECT_EQ(desk.count("error"), 0);
+      // A granted session question still waits for the session's real end.
+      EXPECT_EQ(runtime->ending().endRequested(), granted && caller == Caller::CLOSE);
+    }
+  }
+}
+
+// The session may end in spite of the refusal: once that is decided nobody is asked again.
+TEST_F(ProgramTest, DecidedEndAsksNothingMore) {
+  const std::string a = file("a.bin", ORIGINAL);
+  desk.answerFile(a);
+  desk.keys(typed(Doc::MODIFIED));
+  ASSERT_EQ(run(), STILL_RUNNING);
+  EXPECT_NE(runtime->ending().sessionQuestion(false), 0);
+  runtime->ending().requestEnd(0);
+  EXPECT_TRUE(runtime->ending().endRequested());
+  EXPECT_EQ(runtime->ending().closeRequest(), rt::Ending::CloseAnswer::GRANTED);
+  EXPECT_EQ(runtime->ending().sessionQuestion(false), 0);
+  EXPECT_EQ(runtime->ending().sessionQuestion(true), 0);
+  EXPECT_TRUE(desk.messageBoxes.empty());
+  EXPECT_EQ(readFile(a), ORIGINAL);
+}
+
 TEST_F(ProgramTest, HelpAsksTheShellToOpenTheHelpTextAndChangesNothing) {
   desk.keys("5");
   desk.tick({menu(MENU_HELP)});
